Several set player tests pass bare values whose meaning the reader has to look up. Starting a set in random order is spelled as a trailing `true`. The single-file cases are rows like `{true, 3, 3}`, and the transport cases list a face, a mode and a position, then another face and mode and a bare boolean. A misread or swapped value is easy to miss in review. Make these places say what each value means where it is written. The same cases should run with the same values and in the same sequence, and every check should stay as it is.

`StartWith` takes `bool randomOrder = false` as its last parameter and turns it into a choice between `RadioButton2` and `RadioButton1`. Inside the helper this reads well, because the parameter has a name. At the call it does not: `StartWith(files, 60, true)` says that something is true, and only the helper's signature says what. The same boolean is the first member of `OrderCase`, so the problem carries over into the parameter table for `OneFileTest`.

The tables are harder to read than that single call. `OrderCase{true, 3, 3}` holds a flag and two equal integers, and nothing in the row says which 3 is the set size and which is the expected number of tracks. The `TransportCase` rows have seven positional values each. They describe a state before the click and a state after it, yet the two halves run together and the row ends in an unexplained `true` or `false`. These rows are the specification of the button's behaviour, so they ought to be readable without going back to the struct.

For the order I use a scoped enumeration, `Order`, with the values `List` and `Random`. The choice is between two named things, not a feature that is on or off, and the two radio buttons already model it that way. A scoped enumeration also has no implicit conversion to or from `int`. Today a call with the last two arguments swapped, such as `StartWith(files, true, 60)`, is valid C++: the size becomes 1 and the flag becomes true. With `Order` as the parameter type, the equivalent mistake does not compile. I keep a default of `Order::List`, which matches the present `false`, so calls that give only the files and the size still select `RadioButton1`.

For the two tables I use designated initializers. I could put a comment beside each argument, but the compiler does not check comments, and they go stale when a member is renamed. Enumerations for every member would be too much, since `position`, `setSize` and `tracks` are plain numbers, and the faces and modes already have named constants. Designators name each member at the point of use, and the compiler rejects an unknown name or one out of declaration order. They need C++20, which the program already relies on: `NowPlaying` has a defaulted member `operator==`.

Take the single-file case for random order with three tracks. At present it is `OrderCase{true, 3, 3}`, and `StartWith` receives 3 and `true`, so it checks `RadioButton2`. Afterwards it is `OrderCase{.order = Order::Random, .setSize = 3, .tracks = 3}`, and `StartWith` receives 3 and `Order::Random`, so it checks `RadioButton2` again. The expected count is still 3.

The transport case `StoppedWithPauseFacePlaysOn` shows the gain best. Its row now reads `kPauseFace, mpStopped, 1000, kPauseFace, mpPlaying, false`, and the closing `false` could be taken for almost anything. With designators, one line gives the face, mode and position before the click, and the next gives `.faceAfter = kPauseFace`, `.modeAfter = mpPlaying` and `.timerAfter = false`. The row then says outright that the device plays on while the timer stays off. The values are identical, so the case tests exactly what it tests today.

A few details need care. The rows must keep their sequence, because the `Orders` instantiation has no name generator and its cases are therefore identified by index. The `States` cases take their names from the `name` member, so those strings stay untouched. Designators do not catch a member that is left out, because it would silently be value-initialized, so I spell out all the members in every row, including each `false`. `tracks` always equals `setSize` in these rows, but I leave it in place, since it states the expectation separately from the input.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the four order cases and the six transport cases still exist with their present values, and that the sixty-track test still draws in random order. The seed call before it stays where it is, so its draws should repeat as they do now.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// The order in which a set plays the listed files: RadioButton1 picks List, RadioButton2 Random.
+enum class Order { List, Random };
+
 class SetTest : public FormFixture {
  protected:
   // Checks the order's radio button and clicks Image2, so the first track is already open and
   // playing on return.
-  void StartWith(const QStringList& files, int setSize, bool randomOrder = false) {
+  void StartWith(const QStringList& files, int setSize, Order order = Order::List) {
     ListFiles(files);
     ui().SpinEdit4->SetValue(setSize);
-    (randomOrder ? ui().RadioButton2 : ui().RadioButton1)->setChecked(true);
+    (order == Order::Random ? ui().RadioButton2 : ui().RadioButton1)->setChecked(true);
     Click(ui().Image2);
   }
   // Holds the track number and the set size, as in the strings checked below; empty while no set
@@ -76,7 +79,7 @@
 }
 
 struct OrderCase {
-  bool randomOrder;
+  Order order;
   int setSize;
   // How many times the single file must have been opened.
   int tracks;
@@ -85,7 +88,7 @@
 class OneFileTest : public SetTest, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(OneFileTest, PlaysTheOnlyFileAsOftenAsTheSetAsks) {
-  StartWith({"only.mp3"}, GetParam().setSize, GetParam().randomOrder);
+  StartWith({"only.mp3"}, GetParam().setSize, GetParam().order);
   // One EndTrack more than the set needs: for three tracks, two open tracks two and three, the
   // third completes the set and the fourth must open nothing.
   for (int i = 1; i < GetParam().tracks + 2; ++i) EndTrack();
@@ -95,15 +98,18 @@
 }
 
 // Each order runs a set of three and a set of one, both from a single file.
-INSTANTIATE_TEST_SUITE_P(Orders, OneFileTest,
-                         testing::Values(OrderCase{false, 3, 3}, OrderCase{true, 3, 3},
-                                         OrderCase{false, 1, 1}, OrderCase{true, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OneFileTest,
+    testing::Values(OrderCase{.order = Order::List, .setSize = 3, .tracks = 3},
+                    OrderCase{.order = Order::Random, .setSize = 3, .tracks = 3},
+                    OrderCase{.order = Order::List, .setSize = 1, .tracks = 1},
+                    OrderCase{.order = Order::Random, .setSize = 1, .tracks = 1}));
 
 TEST_F(SetTest, RandomOrderDrawsEveryTrackFromTheList) {
   // A fixed seed makes the random draws repeat on every run.
   RandSeed(7);
   const QStringList files = {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"};
-  StartWith(files, 60, true);
+  StartWith(files, 60, Order::Random);
   // Fifty-nine ends open tracks two to sixty; with sixty draws over five files, each file is
   // expected at least once.
   for (int i = 1; i < 60; ++i) EndTrack();
@@ -190,16 +196,24 @@
 INSTANTIATE_TEST_SUITE_P(
     States, TransportTest,
     testing::Values(
-        TransportCase{"PlayingPauses", kPauseFace, mpPlaying, 1000, kPlayFace, mpPaused, false},
-        TransportCase{"PausedResumes", kPlayFace, mpPaused, 1000, kPauseFace, mpPlaying, true},
-        TransportCase{"StoppedWithPlayFaceResumes", kPlayFace, mpStopped, 1000, kPauseFace,
-                      mpPlaying, true},
-        TransportCase{"StoppedWithPauseFacePlaysOn", kPauseFace, mpStopped, 1000, kPauseFace,
-                      mpPlaying, false},
-        TransportCase{"AtTheEndPlaysNothing", kPauseFace, mpStopped, 180000, kPauseFace, mpStopped,
-                      false},
-        TransportCase{"PlayFaceWhilePlayingDoesNothing", kPlayFace, mpPlaying, 1000, kPlayFace,
-                      mpPlaying, false}),
+        TransportCase{.name = "PlayingPauses",
+                      .face = kPauseFace, .mode = mpPlaying, .position = 1000,
+                      .faceAfter = kPlayFace, .modeAfter = mpPaused, .timerAfter = false},
+        TransportCase{.name = "PausedResumes",
+                      .face = kPlayFace, .mode = mpPaused, .position = 1000,
+                      .faceAfter = kPauseFace, .modeAfter = mpPlaying, .timerAfter = true},
+        TransportCase{.name = "StoppedWithPlayFaceResumes",
+                      .face = kPlayFace, .mode = mpStopped, .position = 1000,
+                      .faceAfter = kPauseFace, .modeAfter = mpPlaying, .timerAfter = true},
+        TransportCase{.name = "StoppedWithPauseFacePlaysOn",
+                      .face = kPauseFace, .mode = mpStopped, .position = 1000,
+                      .faceAfter = kPauseFace, .modeAfter = mpPlaying, .timerAfter = false},
+        TransportCase{.name = "AtTheEndPlaysNothing",
+                      .face = kPauseFace, .mode = mpStopped, .position = 180000,
+                      .faceAfter = kPauseFace, .modeAfter = mpStopped, .timerAfter = false},
+        TransportCase{.name = "PlayFaceWhilePlayingDoesNothing",
+                      .face = kPlayFace, .mode = mpPlaying, .position = 1000,
+                      .faceAfter = kPlayFace, .modeAfter = mpPlaying, .timerAfter = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetTest, TheFirstClickAfterStartUpStartsASet) {
